The window benchmarks always run with 100000 and 1000000 features, so checking one quickly or on a small machine means changing the source. Let whoever runs them set the environment variable TOLVIK_BENCHMARK_PERCENT, a whole number from 1 to 1000, to scale both sizes. Without it the sizes stay as they are. A value that cannot be used should give a warning and the full sizes.

`large()` and `veryLarge()` each end in a literal argument, `Arg(100000)` and `Arg(1000000)`. Nothing outside the source can influence these numbers, and Google Benchmark's own command line can select benchmarks but cannot change their arguments. Someone who only wants to know whether a benchmark still works has to build and open a document of full size, and someone who wants to see how a block grows with the document has just these two points.

I scale both numbers by a percentage instead of accepting an absolute count. One absolute count would give `large()` and `veryLarge()` the same document, so they would differ only in their 3 and 1 iterations. A percentage keeps the second ten times as large as the first. An environment variable fits better than a command-line flag, because these functions probably run while the benchmarks are being registered during static initialization, before `main()` could parse anything. For the same reason I report a bad value with `qWarning()` and do not throw, since an exception at that point would end the program without a useful message.

With the variable unset or empty, the percentage is 100 and the arguments come out as 100000 and 1000000, exactly as now. With the value 1 they become 1000 and 10000, where the present code still gives 100000 and 1000000. With 25 they become 25000 and 250000. The benchmark's argument is already named `features`, so the size that was really used appears in the benchmark's name, and results of a scaled run are not easily mistaken for those of a full one.

The limits have reasons. Zero or a negative percentage would ask for a document without features, which measures nothing useful. At the upper end, `LargeWindow::Content` holds the number of features in an `int`, and 1000 per cent of a million is ten million, which fits comfortably. The product before the division is at most a thousand million, and it is computed in `long long`. I parse with `QByteArray::toInt()`, whose default is base 10, because `qEnvironmentVariableIntValue()` detects the base from the prefix and would read 010 as 8. Text such as `10%` or `0.5` is not a whole number, so it leads to the warning and the full sizes. Silently ignoring it would start a run of a million features for someone who asked for a small one.

The variable is read once, in a function-local static, because the two functions can be applied to many benchmarks and one warning is enough. This also means that every benchmark of a run uses the same percentage. No caller has to change, as both functions keep their signatures. A check should start the program with the variable unset, with 1, with 1000, and with 0, 1001 and `10%`, and compare the `features` argument in the listed names. The last three should give the full sizes and a single warning each.

@@ -43,6 +43,35 @@
     // is left out.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// Per cent of their full size that the documents are to have, from the environment variable
+/// TOLVIK_BENCHMARK_PERCENT; 100 where it is not set or cannot be used.
+int readPercent()
+{
+    constexpr int fullSize = 100;
+    // Ten million features at most, which an int still holds.
+    constexpr int largest = 1000;
+    const QByteArray text = qgetenv("TOLVIK_BENCHMARK_PERCENT");
+    if (text.isEmpty()) {
+        return fullSize;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 1 && percent <= largest) {
+        return percent;
+    }
+    qWarning("TOLVIK_BENCHMARK_PERCENT is not a whole number from 1 to %d, so the full size is used.",
+             largest);
+    return fullSize;
+}
+
+/// The number of features to use where a benchmark has so many at full size.
+long long scaled(long long features)
+{
+    // Read once, so that all benchmarks of a run agree and a bad value is told only once.
+    static const int percent = readPercent();
+    return features * percent / 100;
 }
 
 void writeDocument(const QString& path, const LargeWindow::Content& content)
@@ -215,7 +244,7 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->ArgName("features")
-        ->Arg(100000);
+        ->Arg(scaled(100000));
 }
 
 void veryLarge(benchmark::internal::Benchmark* benchmark)
@@ -224,7 +253,7 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->ArgName("features")
-        ->Arg(1000000);
+        ->Arg(scaled(1000000));
 }
 
 } // namespace tolvik
